The Variant tests never check IsNumeric or StringValue, so a change in which kinds count as numeric, or in which kind exposes its text in place, would go unnoticed. Please cover both queries for every kind of value a Variant holds.

The comment at the top sums up these tests as conversions, comparisons and addition. Two members of Variant fall outside that list: IsNumeric, which the class documents as true for Boolean, Integer, Double and Date, and StringValue, which gives a pointer to the text of a String and null for any other kind. Both depend on the kind the value holds, not on what the value could be converted to, and that distinction is easy to break by accident.

The case that shows it best is Variant("12"). By the documented conversion rules it reads as the number 12, so someone reworking IsNumeric could reasonably think it should answer true. The documented answer is false, and today no check here would object if it changed. The opposite mistake is possible with Variant::FromDateTime(37623): it has a text form, yet it must count as numeric and StringValue must give null. With the new cases, "12" is expected to be non-numeric with a non-null pointer, and the date is expected to be numeric with a null pointer.

I prefer a separate test to extra columns in a conversion table. These queries convert nothing, so they need no FormatSettingsGuard, whereas Comparisons installs one because its texts depend on the separators. A small table with one row per kind, seven in all, also makes it plain that no kind is left out. Empty and Null both get a row, since neither is numeric and neither has a text to expose. The integer row uses 0, so that an implementation that confuses a zero value with a non-numeric one fails.

For StringValue I only pin whether the pointer is null, because that is the part that depends on the kind. Each row is traced with VarTypeName, so a failure names the kind concerned. The summary comment at the top has to mention the kind queries too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Variant conversions (null rules, impossible conversions), comparisons and
-// addition.
+// addition, and the queries that depend on the kind alone.
 #include "platform/data/variant.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,28 @@
   EXPECT_EQ(Variant(37623.0).ChangeType(VarType::Date).AsString(), "02/01/2003");
   EXPECT_TRUE(Variant::Null().ChangeType(VarType::Null).IsNull());
   EXPECT_THROW(Variant::Null().ChangeType(VarType::Integer), EVariantError);
+}
+
+TEST(VariantTest, KindQueries) {
+  // The kind alone decides: "12" reads as a number but is not numeric, and a date has a text form
+  // but no text to read in place.
+  const struct {
+    Variant v;
+    bool numeric, text;
+  } cases[] = {
+      {Variant(), false, false},
+      {Variant::Null(), false, false},
+      {Variant(true), true, false},
+      {Variant(0), true, false},
+      {Variant(2.5), true, false},
+      {Variant("12"), false, true},
+      {Variant::FromDateTime(37623), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.v.Type()));
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric);
+    EXPECT_EQ(c.v.StringValue() != nullptr, c.text);
+  }
 }
 
 TEST(VariantTest, Comparisons) {
